Unit symbols are recognised in some written forms but not in others that mean the same. In Area, "m²" is accepted while "km²" and "km^2" are unknown, although "km2" works. A Greek mu in place of the micro sign, a look-alike of the degree sign, and the one-character "℃" and "℉" fail in the same way. People paste such text from documents and should not have to guess our spelling. Text like this should mean what its plain spelling means, and suggestions for a mistyped unit should follow the plain spelling too. Text that already finds a unit, or several candidates, must keep its result.

The symbol table is matched by exact text, so each written form of a symbol needs an entry of its own. In Area, square meter has both "m2" and "m²", but the square kilometre row, whose name is "square kiloimeter", has only "km2". A user who has just typed "m²" successfully will reasonably expect "km²" to work, and today it does not.

With "km²" in Area, no catalogue name starts with the text, so `candidates` stays empty. `Resolve` then returns `match` with `kind` as constructed, which is `kUnknown`, and with `row` at -1. "km^2" ends the same way. Only "km2" reaches the row, through the symbol step.

The obvious remedy is to add the missing spellings to `kSymbols`. I decide against it for two reasons. Powers, carets, the Greek mu and the degree look-alikes multiply into many entries, and the next symbol added would probably miss some of them again. Moreover, `SymbolsOf` returns the symbols of a row in table order and `SymbolTable` exposes the whole table, so every look-alike would also show up wherever those lists are printed.

Instead I describe the signs once, in a small table `kSigns`, which pairs each written sign with the spelling that `kSymbols` uses. A helper, `PlainSigns`, walks the text and replaces each sign that it finds. The superscripts two and three, and a caret before 2 or 3, become the plain digit. The Greek mu becomes "u", the masculine ordinal indicator and the ring above become "°", and "℃" and "℉" become "°C" and "°F". It is still worth checking that the table has the "u" and "°" spellings for the microscopic units and the temperature scales, because the replacement is useful only if they exist.

The walk goes byte by byte, which is safe for UTF-8. The first byte of a multi-byte character never occurs inside another character, so a match cannot begin in the middle of one. Bytes that start no sign are copied as they are, which means that an accented letter passes through untouched. Three of the signs look the same as, or nearly the same as, a more common character, so I write them by code point with a comment. Otherwise the next reader could not tell which character is meant.

The place where `Resolve` uses the plain text matters. I put it at the very end, after the candidates have been collected and only when there are none. Text that finds a row, and text that is ambiguous, has returned by then, so neither result can change. Rewriting the text at the start would be shorter, but it would let the rewritten form overrule a catalogue name that happens to contain one of these signs.

At that point, if the plain text differs from the typed text, `Resolve` calls itself with the plain text. This gives "km²" the same result as "km2" by construction, including the reported step, and it needs no second copy of the symbol lookup. The recursion ends because every replacement takes away one of the characters that begin a sign and puts none back. An odd text such as "km^²" becomes "km^2" and then "km2", which takes two rounds and is harmless. Text without any of these signs comes back equal to itself and still ends as `kUnknown`.

`Nearest` has a related weakness. `Distance` works on bytes, and "²" takes two bytes in UTF-8, so a superscript counts as two differences against a plain digit. Take "kkm²" in Area, a typing slip for "km²". It is 5 bytes long, so `limit` is 1 + 5 / 3, which is 2. Its distance to "km2" is 3: one extra "k", one byte substituted and one byte deleted. Its distance to "m²" is 2, because only the two "k" letters have to go. Square meter is therefore offered, and the unit that the user meant is not.

If the plain text is scored instead, "kkm²" becomes "kkm2". That is 1 away from "km2" and 2 away from "m2". Since only the rows at the smallest distance are offered, the suggestion becomes "square kiloimeter". This is a deliberate change of result, and it applies only to text that contains one of the signs. For any other text `plain` equals `typed`, so every distance is what it is today.

I leave `limit` and the length check on the typed text. No replacement is longer in bytes than the sign it stands for, so the plain text never exceeds the length that has already been accepted. Keeping `limit` as it is also avoids tightening the tolerance for text with a superscript. Such text may be allowed one more difference than its plain spelling would be, but only the nearest rows are offered, so the effect is small.

The public interface does not change. The header promises that symbols are case-sensitive, and that still holds, because `PlainSigns` touches only the listed signs and no letters that the user typed. A symbol found through its plain spelling reports `kSymbol`, which is what a caller that explains the match would want to say. The comment at the top of the source describes the steps, so it has to mention the further attempt as well as the text that `Nearest` compares.

A test should pin down that "km²" and "km^2" in Area give the same row and step as "km2", and that the Greek mu, both degree look-alikes, "℃" and "℉" reach the rows of their plain spellings. It should also check that a signed text whose plain spelling is no symbol, such as "xyz²", stays `kUnknown`. For `Nearest`, "kkm²" in Area is a good case, because its answer moves from square meter to the row that "km2" stands for. Finally, a check that `SymbolsOf` for that row still gives just "km2" would guard the decision to keep these forms out of the symbol table.

@@ -2,8 +2,10 @@
  * Resolves text typed for one category to a catalogue row. The steps tried in turn are the exact
  * catalogue name, the name in any ASCII case, a symbol from kSymbols, and a unique
  * case-insensitive start of a name. When several names start with the text, they are returned as
- * candidates. SymbolsOf reads the same table for one row, and Nearest combines those symbols with
- * edit distance to offer close names. The table points at rows by category and exact name, so its
+ * candidates. Text that fits nothing is tried once more with the signs in kSigns written plainly,
+ * so that "km²" means what "km2" does. SymbolsOf reads the same symbol table for one row, and
+ * Nearest combines those symbols with edit distance, measured from the plainly written text, to
+ * offer close names. The symbol table points at rows by category and exact name, so its
  * names must match the catalogue's text for text.
  */
 #include "unitnames.h"
@@ -135,6 +137,27 @@
     {"km2", C::kArea, "square kiloimeter"},
 };
 
+// Other ways to write the signs inside a symbol, each with a spelling that kSymbols uses. These
+// are kept out of kSymbols so that SymbolsOf lists only the usual forms.
+struct Sign {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Look-alikes are given by code point, since they are hard to tell apart on the screen. No plain
+// form is longer in bytes than the sign it replaces.
+constexpr Sign kSigns[] = {
+    {"²", "2"},
+    {"³", "3"},
+    {"^2", "2"},
+    {"^3", "3"},
+    {"\u03BC", "u"},  // Greek small letter mu, typed for the micro sign
+    {"\u00BA", "°"},  // masculine ordinal indicator, typed for the degree sign
+    {"\u02DA", "°"},  // ring above, typed for the degree sign
+    {"℃", "°C"},
+    {"℉", "°F"},
+};
+
 // ASCII only, so bytes of "µ" or "é" are compared exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -150,6 +173,27 @@
 
 bool StartsAnyCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text with every sign of kSigns replaced by its plain form: "km²" and "km^2" both give "km2".
+// Everything else is copied byte by byte. That is safe in UTF-8, where no character starts inside
+// another one.
+std::string PlainSigns(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        std::string_view written = typed.substr(0, 1);
+        std::string_view replacement = written;
+        for (const Sign& sign : kSigns) {
+            if (typed.starts_with(sign.written)) {
+                written = sign.written;
+                replacement = sign.plain;
+                break;
+            }
+        }
+        plain += replacement;
+        typed.remove_prefix(written.size());
+    }
+    return plain;
 }
 
 // Edit distance in letters of any case.
@@ -248,8 +292,16 @@
             match.candidates.push_back(static_cast<int>(i));
         }
     }
-    // When no name starts with the text, kind is left as constructed.
-    if (!match.candidates.empty()) match.kind = Match::Kind::kAmbiguous;
+    if (!match.candidates.empty()) {
+        match.kind = Match::Kind::kAmbiguous;
+        return match;
+    }
+    // Nothing fits the text as typed, so it is read with its signs written plainly. This comes
+    // last, so it never changes what the text itself finds. It ends because each replacement
+    // removes a character that starts a sign and adds none.
+    const std::string plain = PlainSigns(typed);
+    if (plain != typed) return Resolve(category, plain);
+    // With no sign to rewrite either, kind is left as constructed.
     return match;
 }
 
@@ -271,15 +323,18 @@
     if (typed.empty() || typed.size() > kLongestCompared) return {};
     // Close enough to be worth offering: at most about a third of the letters wrong.
     const std::size_t limit = 1 + typed.size() / 3;
+    // Distance counts bytes, so "²" would weigh as two letters. The plain form weighs as one, and
+    // it is never longer than the text checked above.
+    const std::string plain = PlainSigns(typed);
     const std::vector<UnitRecord>& rows = catalogue_.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A negative category searches every category.
         if (category >= 0 && rows[i].category != category) continue;
         // A row scores its closest spelling, whether its name or one of its symbols: "kgs" is 1
         // away from the symbol "kg".
-        std::size_t best = Distance(typed, rows[i].name);
+        std::size_t best = Distance(plain, rows[i].name);
         for (std::string_view symbol : SymbolsOf(static_cast<int>(i))) {
-            best = std::min(best, Distance(typed, symbol));
+            best = std::min(best, Distance(plain, symbol));
         }
         if (best <= limit) scored.emplace_back(best, static_cast<int>(i));
     }
